When a daemon reply carries a required key that the client cannot use, the error is the same as if the key were absent. A UUID sent as a string, a list with one bad entry and parallel arrays of different lengths are all reported as a missing key, which points whoever investigates the daemon in the wrong direction. The error text should also say what is wrong: the expected and the received type, the position of the bad entry, or the two lengths. Errors for absent keys should stay as they are, as should the kind and code of the others.

The commands read their replies key by key, and every failed read of a required key ends in missing() with the name of that key. The typed accessors of Message return nothing both for a missing key and for a value of another type, so missing() receives two different faults. By the time the error is built, the distinction is lost, although the reply is still at hand and could answer the question.

containersOfClass merges the most faults. Its condition for personas joins an unreadable list and a length that differs from identifiers with a logical or, and the condition for uuids does the same with a null pointer. Inside the loop, an entry that is not a UUID returns missing("ReplyUUIDsArray") as well. So that one key can fail for an absent key, a value that is no array, a wrong length or a bad entry, and the caller gets the same error for all four.

This matters because these are protocol faults, so the person who reads the error is probably comparing the daemon with the client. If he is told that ReplyUUIDsArray is missing, he looks for the place where the daemon forgets to set it. When the daemon does set it, but with one entry too few, that search leads nowhere. The client knows the two lengths at that moment and should report them.

The error type already has room for this. Error has a text beside its kind and code, so I can put the reason there without a new field or a new kind. A new kind would have to be declared in the header and would affect every caller that switches on the kind, which is too much for a diagnostic improvement. A caller that looks only at kind and code should see no difference at all.

I therefore take the error that missing() builds and append the reason in parentheses to its text. The alternative is to construct a fresh Error with my own wording, but then I would repeat the kind and code that missing() chooses, and the two could drift apart. Appending also keeps the present text as a prefix, so a caller that searches for it still finds it. The combined sentence is slightly less elegant than a new one, and I accept that.

An absent key must keep its present error exactly. The helper for a wrong type, unreadable, first asks reply.value(key), which returns the value whatever its type is. If that is null, it returns missing(key) unchanged. Otherwise it names the expected type and uses typeName() of the value for the received one. Only the type goes into the text and never the content, because a reply value can be large and may not belong in an error message.

Take a createOrLookup reply whose ReplyUUID is a string. At present uuid() returns a null pointer and the result is missing("ReplyUUID"), just as if the key were not there. With the new code the kind and code are the same, and the text is the present one followed by " (expected UUID, got string)". If the key is really absent, both versions return the same error.

Take a containersOfClass reply with 3 identifiers, 3 persona strings and 2 UUIDs. At present the size comparison fails and the result is missing("ReplyUUIDsArray"). With the new code the text additionally ends in " (expected length 3, got 2)". If there are 3 UUID entries but the second one is a string, the suffix is " (entry 1: expected UUID, got string)", because I count entries from 0 as the loop does.

Lists of strings need a helper of their own. strings() returns nothing both when there is no array and when something else is in it, so a failed result does not say which of the two happened. unreadableStrings looks at the array again and reports the first entry that is not a string. If it finds none, strings() must have refused the list for another reason, and the helper falls back to the plain missing(key) instead of guessing.

The order of the checks has to stay. createOrLookup reads all four required keys and then checks them in a fixed order, so the first bad one decides which key the error names. In containersOfClass I split the two joined conditions, but I keep the identifiers first, then the personas with their length, then the UUIDs with theirs. A reply with several faults therefore still names the same key as today.

Numbers need a little care. ReplyError and ReplyDiskUsage are read with uint64(), and Value answers an integer of either signedness as long as it fits. A negative integer is therefore probably refused, and its type name alone might look acceptable to the reader. For that reason I write "unsigned integer" as the expected type for both keys.

Optional keys are a separate matter. In metadata, info is read as a dictionary and is left empty when that fails, and the comment there says that this is deliberate. Turning a mistyped optional value into an error would make calls fail that succeed today, so I only change the checks of path and transient. The daemon's own failure codes are not affected either, since that branch in call() comes after ReplyError has been read.

Because the checks in callForPath and callForStrings are shared, their callers gain the reason as well. The group identifiers and the staging of shared content go through them, as does personaList. The signatures stay the same, so none of these callers has to change. The comment in callForStrings says that an unreadable list is reported as a missing key, and it has to be reworded together with the code.

A test should use a fake daemon that sends chosen replies. It should pin down that an absent ReplyUUID gives exactly the error of missing(), that a string under that key gives the same kind and code with both types in the text, and that the two list examples above give their suffixes. It should also cover a personaList reply with a number among the strings. Whether an existing test compares the full text for a mistyped value or a wrong length still has to be checked, because those are the comparisons this would affect.

@@ -5,7 +5,8 @@
  * missing-key error, and any code other than kSuccess becomes a daemon error. callForNothing,
  * callForPath and callForStrings sit on call() and check only the keys their commands reply. The
  * container commands build requests with requestFor or setPrefixed and read their replies key by
- * key.
+ * key. A required key that is there but cannot be used gives the same error as a missing one, with
+ * the reason added to its text: a wrong type, a bad entry or a wrong length.
  */
 #include "Client/Client.h"
 
@@ -49,6 +50,53 @@
   }
 }
 
+// The error for a required key that is in the reply but cannot be used. Kind, code and the start of
+// the text are those of a missing key; the reason follows in parentheses.
+std::unexpected<Error> unusable(std::string_view key, const std::string& reason) {
+  Error error = missing(key).error();
+  error.text += " (" + reason + ")";
+  return std::unexpected(std::move(error));
+}
+
+// Names types only, never the content of the value.
+std::string typeMismatch(std::string_view expected, const Value& got) {
+  return "expected " + std::string(expected) + ", got " + std::string(got.typeName());
+}
+
+// The error for a required key that could not be read as the expected type. A key that is absent
+// stays a plain missing key.
+std::unexpected<Error> unreadable(const Message& reply, std::string_view key,
+                                  std::string_view expected) {
+  const Value* value = reply.value(key);
+  if (value == nullptr) return missing(key);
+  return unusable(key, typeMismatch(expected, *value));
+}
+
+// The error for one entry of the wrong type in the array under `key`; the index counts from 0.
+std::unexpected<Error> unreadableEntry(std::string_view key, size_t index,
+                                       std::string_view expected, const Value& entry) {
+  return unusable(key, "entry " + std::to_string(index) + ": " + typeMismatch(expected, entry));
+}
+
+// The error for a list that strings() refused: the key is absent, its value is no array, or an
+// entry is no string. Of several such entries the first is named.
+std::unexpected<Error> unreadableStrings(const Message& reply, std::string_view key) {
+  const Value::Array* entries = reply.array(key);
+  if (entries == nullptr) return unreadable(reply, key, "array");
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const Value& entry = (*entries)[i];
+    if (entry.asString() == nullptr) return unreadableEntry(key, i, "string", entry);
+  }
+  // Every entry is a string, so there is no reason to add.
+  return missing(key);
+}
+
+// The error for an array whose length differs from that of the array it runs parallel to.
+std::unexpected<Error> wrongLength(std::string_view key, size_t expected, size_t got) {
+  return unusable(key,
+                  "expected length " + std::to_string(expected) + ", got " + std::to_string(got));
+}
+
 }  // namespace
 
 Result<Client> Client::connect(const std::string& root) {
@@ -76,7 +124,7 @@
   // A reply without ReplyError cannot be judged success or failure, so it is treated as a protocol
   // fault.
   const auto code = reply->uint64("ReplyError");
-  if (!code) return missing("ReplyError");
+  if (!code) return unreadable(*reply, "ReplyError", "unsigned integer");
   if (*code != kSuccess) {
     // For a code that errorName does not know, the text is empty but code still carries the
     // number.
@@ -96,7 +144,7 @@
   const auto reply = call(command, std::move(request));
   if (!reply) return std::unexpected(reply.error());
   const std::string* path = reply->string("ReplyPath");
-  if (path == nullptr) return missing("ReplyPath");
+  if (path == nullptr) return unreadable(*reply, "ReplyPath", "string");
   return *path;
 }
 
@@ -104,9 +152,10 @@
                                                         std::string_view key) {
   const auto reply = call(command, std::move(request));
   if (!reply) return std::unexpected(reply.error());
-  // An absent or unreadable list is reported as a missing key, never as an empty list.
+  // An absent or unreadable list is an error, never an empty list. For an unreadable one the error
+  // says what is wrong with it.
   auto list = strings(*reply, key);
-  if (!list) return missing(key);
+  if (!list) return unreadableStrings(*reply, key);
   return *std::move(list);
 }
 
@@ -127,10 +176,10 @@
   const std::string* path = reply->string("ReplyPath");
   const std::string* replyIdentifier = reply->string("ReplyIdentifier");
   const auto existed = reply->boolean("ReplyExisted");
-  if (uuid == nullptr) return missing("ReplyUUID");
-  if (path == nullptr) return missing("ReplyPath");
-  if (replyIdentifier == nullptr) return missing("ReplyIdentifier");
-  if (!existed) return missing("ReplyExisted");
+  if (uuid == nullptr) return unreadable(*reply, "ReplyUUID", "UUID");
+  if (path == nullptr) return unreadable(*reply, "ReplyPath", "string");
+  if (replyIdentifier == nullptr) return unreadable(*reply, "ReplyIdentifier", "string");
+  if (!existed) return unreadable(*reply, "ReplyExisted", "boolean");
   return Container{.uuid = *uuid,
                    .identifier = *replyIdentifier,
                    .path = *path,
@@ -149,20 +198,25 @@
   const auto identifiers = strings(*reply, "ReplyIdsArray");
   const auto personas = strings(*reply, "ReplyPersonaUniqueStringsArray");
   const Value::Array* uuids = reply->array("ReplyUUIDsArray");
-  if (!identifiers) return missing("ReplyIdsArray");
+  if (!identifiers) return unreadableStrings(*reply, "ReplyIdsArray");
   // The three arrays are parallel, with index i of each describing one container, so each must
-  // match the identifiers in length. For example, 3 identifiers with 2 UUIDs fail as a missing
-  // ReplyUUIDsArray.
-  if (!personas || personas->size() != identifiers->size()) {
-    return missing("ReplyPersonaUniqueStringsArray");
-  }
-  if (uuids == nullptr || uuids->size() != identifiers->size()) return missing("ReplyUUIDsArray");
+  // match the identifiers in length. For example, 3 identifiers with 2 UUIDs fail with an error
+  // for ReplyUUIDsArray that gives both lengths.
+  if (!personas) return unreadableStrings(*reply, "ReplyPersonaUniqueStringsArray");
+  if (personas->size() != identifiers->size()) {
+    return wrongLength("ReplyPersonaUniqueStringsArray", identifiers->size(), personas->size());
+  }
+  if (uuids == nullptr) return unreadable(*reply, "ReplyUUIDsArray", "array");
+  if (uuids->size() != identifiers->size()) {
+    return wrongLength("ReplyUUIDsArray", identifiers->size(), uuids->size());
+  }
   std::vector<ListedContainer> containers;
   containers.reserve(identifiers->size());
   for (size_t i = 0; i < identifiers->size(); ++i) {
-    // One entry that is not a UUID rejects the whole list.
-    const UUID* uuid = (*uuids)[i].asUUID();
-    if (uuid == nullptr) return missing("ReplyUUIDsArray");
+    // One entry that is not a UUID rejects the whole list, and the error names its index.
+    const Value& entry = (*uuids)[i];
+    const UUID* uuid = entry.asUUID();
+    if (uuid == nullptr) return unreadableEntry("ReplyUUIDsArray", i, "UUID", entry);
     containers.push_back({(*identifiers)[i], *uuid, (*personas)[i]});
   }
   return containers;
@@ -268,8 +322,8 @@
   const auto transient = reply->boolean("ReplyTransient");
   // info is optional and read without a check, while path and transient are required.
   const Value::Dictionary* info = reply->dictionary("ReplyInfoDictionary");
-  if (path == nullptr) return missing("ReplyPath");
-  if (!transient) return missing("ReplyTransient");
+  if (path == nullptr) return unreadable(*reply, "ReplyPath", "string");
+  if (!transient) return unreadable(*reply, "ReplyTransient", "boolean");
   return Metadata{.path = *path,
                   .transient = *transient,
                   .info = info == nullptr ? std::nullopt : std::optional(*info),
@@ -291,7 +345,7 @@
   // The size must be an unsigned 64-bit value under ReplyDiskUsage, or the reply is a protocol
   // fault.
   const auto bytes = reply->uint64("ReplyDiskUsage");
-  if (!bytes) return missing("ReplyDiskUsage");
+  if (!bytes) return unreadable(*reply, "ReplyDiskUsage", "unsigned integer");
   return *bytes;
 }
 
